The MicroEditor's round-trip test compares bytes alone, so it cannot tell whether a UTF-8 file was recognised as UTF-8 or read as Windows-1252, because both ways write the same bytes back. An operator would notice the difference: a character such as Ω can be saved in one and is lost in the other. The tests should state the encoding each round-trip file is read in, where the first character that would be lost stands, and that text added to UTF-8 and UTF-16 files is saved intact, including from the window without any message. The program itself must not change.

The round-trip table holds pairs: the bytes of a file before loading, and the bytes expected after REGRABAR. For each one the loop loads the file, expects PrimeroSinGrabar to return -1 and regrabs. That pins down line endings well. It says nothing about which encoding the loader chose, and for UTF-8 files that choice leaves no trace in the bytes.

Take the case "Ω ñ\n", which has no mark. Its bytes are CE A9 20 C3 B1 0A. Read as UTF-8, the box holds three characters and one line ending, and the file comes back as the same five bytes followed by CR LF. Read as Windows-1252, the box holds five characters, one for each byte, and the file again comes back as those five bytes followed by CR LF. The expected value "Ω ñ\r\n" is met both ways, and PrimeroSinGrabar should give -1 both ways.

So the comment above that case, which says that unmarked UTF-8 is recognised when the text can be nothing else, describes behaviour that its own case does not verify. The case with the UTF-8 mark and a non-breaking space has the same weakness. The UTF-16 cases are stronger, because U+010A contains a 0A byte that a byte-wise reader would take for a line ending, but even there the encoding is only implied.

The loader's header already offers what is needed. CodificacionDe returns the encoding of the file loaded in a box, and its unicode member is an optional QStringConverter::Encoding that is empty for Windows-1252. With it, the present "Ω ñ\n" case passes whichever way the file is read, while the stricter one passes only if unicode is QStringConverter::Utf8.

I replace the pair with a small aggregate, Caso, that has leido, grabado and unicode. The third member defaults to std::nullopt, so the cases that are Windows-1252 keep their two values, and only the four Unicode cases name an encoding. The default is also an assertion: a file with the UTF-8 mark followed by the lone byte F1 must be read as Windows-1252, and so must the marked one containing U+2029, which the box would take for the end of a paragraph.

I considered a separate test that calls comunes::LeerTexto directly. That would check detection but not that the box remembers the result, and the box is what the save relies on. Keeping the expectation in the existing table also means that a future case has to state its encoding next to its bytes, where the two can be compared.

I do not compare the marca member. For a marked UTF-8 or UTF-16 file the expected bytes already include the mark, so losing it fails the byte comparison. For the files that start with the mark but are read as Windows-1252, the header leaves some doubt about what that flag should say, and I prefer not to fix a detail that nothing declared promises.

Encoding matters because it decides what can be saved, so PrimeroSinGrabar needs cases in which it returns something other than -1. A box that has loaded no file counts as Windows-1252 according to the header. That gives a direct table: "ñ €" with a non-breaking space has nothing to lose, and "añ€Ω" loses its fourth character, so the position is 3. The empty text also gives -1.

The line break deserves its own case. In "ñ\n\nΩ" the Ω is at position 3, since each break takes one position, which is how TextoDe is documented to line up with cursor positions. A character outside the basic plane is worth one case too: in "a" followed by U+1F600 and Ω, the answer must be 1, the start of the surrogate pair, and not the later Ω.

For Unicode files the same test loads "ñ" in UTF-8 with and without the mark and in both byte orders of UTF-16, appends Ω and U+1F600 at the end, and expects nothing to be lost. It then regrabs and compares the bytes. For the unmarked UTF-8 file the expected result is "ñΩ", then U+1F600, then CR LF. If that file were read as Windows-1252, PrimeroSinGrabar would find the Ω and the test would fail, which is precisely the failure the byte comparison in the round trip misses.

All those loads go into one box on purpose. An encoding kept from the previous file is an easy mistake, and a fresh box each time would hide it. After the last Unicode file the box loads the single byte F1 with its line ending. The encoding must be Windows-1252 again, and after "€Ω" is appended the first loss must be at position 2, because the euro sign exists in that code page.

Finally, the window has to act on the encoding too. I add a test that opens the editor on the same four kinds of file, pastes Ω with Ctrl+V at the start and presses cmdGrabar. The window must close, and "ñ uno" must come back as "Ωñ uno" in the encoding of the original file. The test keeps a Cajas with no answers alive, because that helper fails the test and closes any message it did not expect, so an unwanted warning cannot leave the run blocked on a modal box.

In that test the paste goes through the clipboard and the key, not through insertPlainText, since that is how an operator brings in a character the keyboard lacks. The expected text relies on the cursor being at the start after a load. I check the box's text before saving, so that a wrong cursor would be reported there and not as a confusing difference in bytes.

No production code is involved, and the bytes already expected in the round trip keep their values. The include of optional comes in because Caso names that type itself. The comment above the table has to change as well, since its entries stop being pairs. The existing byte comparison stays in the loop, because the encoding alone would not show that line endings are written correctly. These expectations follow from the headers and the present cases, but the suite still has to be run to confirm them.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QtTest>
+#include <optional>
 #include <utility>
 
 #include "Cajas.h"
@@ -47,6 +48,14 @@
   // Initialised after frm only because it is declared after it; moving it above frm would search
   // the children of an unbuilt form.
   QPlainTextEdit* texto = hijo<QPlainTextEdit>("txtEditor");
+};
+
+/// Un fichero antes de cargarlo, lo que queda de él al regrabarlo y la codificación con que se lee.
+struct Caso {
+  QByteArray leido;
+  QByteArray grabado;
+  // Empty means Windows-1252, as in comunes::Codificacion.
+  std::optional<QStringConverter::Encoding> unicode = std::nullopt;
 };
 
 class EditorTextos : public pruebas::EnCarpeta {
@@ -69,11 +78,12 @@
     diezMegas +=
         "Una l\xEDnea de diez megas, larga como las de un listado de clientes con sus domicilios,\xA0\r\n";
   const QByteArray marca = "\xEF\xBB\xBF";
-  // Each pair is a file before loading and the bytes expected after REGRABAR. CR, LF and CRLF each
-  // become CRLF, and LF followed by CR counts as two endings. So "a\nb\rc\r\n\n\r\rd" has seven
-  // lines, and a last line with no ending gets one. That is why even an empty file comes back as a
-  // single CRLF.
-  const std::pair<QByteArray, QByteArray> casos[] = {
+  // Each case is a file before loading, the bytes expected after REGRABAR and the encoding it must be
+  // read in, Windows-1252 when none is given. The bytes alone do not tell: UTF-8 read as Windows-1252
+  // comes back identical. CR, LF and CRLF each become CRLF, and LF followed by CR counts as two
+  // endings. So "a\nb\rc\r\n\n\r\rd" has seven lines, and a last line with no ending gets one. That is
+  // why even an empty file comes back as a single CRLF.
+  const Caso casos[] = {
       {"uno\r\ndos\r\ntres\r\n", "uno\r\ndos\r\ntres\r\n"},
       {"uno\r\ndos\r\ntres", "uno\r\ndos\r\ntres\r\n"},
       {"a\nb\rc\r\n\n\r\rd", "a\r\nb\r\nc\r\n\r\n\r\n\r\nd\r\n"},
@@ -82,19 +92,19 @@
       {"", "\r\n"},
       {todos, todos + "\r\n"},
       {diezMegas, diezMegas},
-      {marca + "Ω ñ\xC2\xA0\n", marca + "Ω ñ\xC2\xA0\r\n"},
+      {marca + "Ω ñ\xC2\xA0\n", marca + "Ω ñ\xC2\xA0\r\n", QStringConverter::Utf8},
       // Con la marca pero sin ser UTF-8, o con lo que la caja tomaría por un final de párrafo.
       {marca + "\xF1\r\n", marca + "\xF1\r\n"},
       {marca + "a\u2029b\r\n", marca + "a\u2029b\r\n"},
       // Sin marca, UTF-8 es lo que no puede ser otra cosa; el salto dentro de otro carácter no acaba línea.
-      {"Ω ñ\n", "Ω ñ\r\n"},
-      {pruebas::Utf16("Ω\u010A ñ\n", false), pruebas::Utf16("Ω\u010A ñ\r\n", false)},
-      {pruebas::Utf16("Ω\u0D0A ñ\r\n", true), pruebas::Utf16("Ω\u0D0A ñ\r\n", true)},
+      {"Ω ñ\n", "Ω ñ\r\n", QStringConverter::Utf8},
+      {pruebas::Utf16("Ω\u010A ñ\n", false), pruebas::Utf16("Ω\u010A ñ\r\n", false), QStringConverter::Utf16LE},
+      {pruebas::Utf16("Ω\u0D0A ñ\r\n", true), pruebas::Utf16("Ω\u0D0A ñ\r\n", true), QStringConverter::Utf16BE},
   };
   QString fichero = ruta("a.txt");
   // In the UTF-16 cases U+010A is the bytes 0A 01 in little-endian and U+0D0A is 0D 0A in
   // big-endian; both must stay whole characters.
-  for (const auto& [leido, grabado] : casos) {
+  for (const auto& [leido, grabado, unicode] : casos) {
     // Only the first 40 bytes are traced, so the ten-megabyte case does not flood the failure
     // output.
     SCOPED_TRACE(leido.left(40).toStdString());
@@ -103,6 +113,7 @@
     // file.
     QPlainTextEdit caja("lo anterior");
     EXPECT_TRUE(CargarGrabarTexto("CARGAR", fichero, caja));
+    EXPECT_EQ(unicode, CodificacionDe(caja).unicode);
     // Every case must leave PrimeroSinGrabar returning -1 straight after loading.
     EXPECT_EQ(-1, PrimeroSinGrabar(caja));
     EXPECT_TRUE(CargarGrabarTexto("REGRABAR", fichero, caja));
@@ -115,6 +126,55 @@
   // A missing file is not an error: the load succeeds and empties the box.
   EXPECT_TRUE(CargarGrabarTexto("CARGAR", fichero, caja));
   EXPECT_EQ("", caja.toPlainText());
+}
+
+TEST_F(EditorTextos, LoQueSePerderiaDependeDeLaCodificacion) {
+  // A box that has loaded no file counts as Windows-1252, which has ñ, € and the non-breaking space
+  // but neither Ω nor U+1F600. Positions start at 0, and a line break takes one.
+  const std::pair<const char*, int> sueltos[] = {
+      {"", -1},
+      {"ñ €\u00A0", -1},
+      {"Ωa", 0},
+      {"añ€Ω", 3},
+      {"ñ\n\nΩ", 3},
+      {"a\U0001F600Ω", 1},
+  };
+  for (const auto& [texto, posicion] : sueltos) {
+    const QPlainTextEdit caja(texto);
+    EXPECT_FALSE(CodificacionDe(caja).unicode.has_value()) << texto;
+    EXPECT_EQ(posicion, PrimeroSinGrabar(caja)) << texto;
+  }
+
+  // In a Unicode file the same characters are kept. Here grabado is the file after adding both at the
+  // end of its only line.
+  const QByteArray marca = "\xEF\xBB\xBF";
+  const Caso casos[] = {
+      {"ñ\r\n", "ñΩ\U0001F600\r\n", QStringConverter::Utf8},
+      {marca + "ñ\r\n", marca + "ñΩ\U0001F600\r\n", QStringConverter::Utf8},
+      {pruebas::Utf16("ñ\r\n", false), pruebas::Utf16("ñΩ\U0001F600\r\n", false), QStringConverter::Utf16LE},
+      {pruebas::Utf16("ñ\r\n", true), pruebas::Utf16("ñΩ\U0001F600\r\n", true), QStringConverter::Utf16BE},
+  };
+  QString fichero = ruta("a.txt");
+  // One box for every file: each load must replace the encoding of the one before.
+  QPlainTextEdit caja;
+  for (const auto& [leido, grabado, unicode] : casos) {
+    SCOPED_TRACE(leido.toHex(' ').toStdString());
+    con(leido);
+    EXPECT_TRUE(CargarGrabarTexto("CARGAR", fichero, caja));
+    EXPECT_EQ(unicode, CodificacionDe(caja).unicode);
+    caja.moveCursor(QTextCursor::End);
+    caja.insertPlainText("Ω\U0001F600");
+    EXPECT_EQ(-1, PrimeroSinGrabar(caja));
+    EXPECT_TRUE(CargarGrabarTexto("REGRABAR", fichero, caja));
+    EXPECT_TRUE(grabado == leer(fichero));
+  }
+  // Back in Windows-1252, € can be saved and the Ω after it cannot.
+  con("\xF1\r\n");
+  EXPECT_TRUE(CargarGrabarTexto("CARGAR", fichero, caja));
+  EXPECT_FALSE(CodificacionDe(caja).unicode.has_value());
+  caja.moveCursor(QTextCursor::End);
+  caja.insertPlainText("€Ω");
+  EXPECT_EQ(2, PrimeroSinGrabar(caja));
 }
 
 TEST_F(EditorTextos, LoQueTardaOSePerderiaNoSeCargaSinDecirlo) {
@@ -258,6 +318,29 @@
       leer(e.ruta));
 }
 
+TEST_F(EditorTextos, EnUnFicheroUnicodeLoPegadoSeGrabaSinAvisos) {
+  const QByteArray marca = "\xEF\xBB\xBF";
+  const Caso casos[] = {
+      {"ñ uno\r\n", "Ωñ uno\r\n", QStringConverter::Utf8},
+      {marca + "ñ uno\r\n", marca + "Ωñ uno\r\n", QStringConverter::Utf8},
+      {pruebas::Utf16("ñ uno\r\n", false), pruebas::Utf16("Ωñ uno\r\n", false), QStringConverter::Utf16LE},
+      {pruebas::Utf16("ñ uno\r\n", true), pruebas::Utf16("Ωñ uno\r\n", true), QStringConverter::Utf16BE},
+  };
+  // With no answers queued, any box fails the test instead of blocking it.
+  const Cajas cajas;
+  for (const auto& [leido, grabado, unicode] : casos) {
+    SCOPED_TRACE(leido.toHex(' ').toStdString());
+    Editor e(con(leido));
+    EXPECT_EQ(unicode, CodificacionDe(*e.texto).unicode);
+    QApplication::clipboard()->setText("Ω");
+    QTest::keyClick(e.texto, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ("Ωñ uno", e.texto->toPlainText());
+    e.pulsar("cmdGrabar");
+    EXPECT_FALSE(e.frm.isVisible());
+    EXPECT_TRUE(grabado == leer(e.ruta));
+  }
+}
+
 TEST_F(EditorTextos, InsertaLineasPreparadasYColores) {
   comunes::RutaAjustes = "/opt/Tarvo.INI";
   // a.txt gives no lines, while "/otra/TARVO.ini" matches "/opt/Tarvo.INI" despite its different
